The macro editor accepts shortcut and delay lines whose numbers are only partly numeric. A line such as "/delay 1.5" or "/shortcut 2 3x" counts as safe, and the request then carries a number cut out of the typed text, so the macro does something other than what the player wrote.

A page, position or number of seconds should count only when the whole argument is a whole number that fits an INT. Otherwise the line check should refuse the line, and the request should leave a plain shortcut or delay line out, as it does for a missing argument. Well-formed lines must behave as before.

The shortcut and delay commands take numeric arguments, and the present code reads each one by passing the token to appAtoi. The comment above IsSafeLine says that a missing or non-numeric argument counts as 0 and fails the range checks. That holds for "delay x", but not for an argument that begins with digits and continues with something else. appAtoi presumably behaves like the standard atoi and returns the leading digits without reporting that anything followed them.

Take "/delay 1.5". In IsSafeLine the token is "1.5", appAtoi gives 1, the test for at least 1 holds, and the line is LINES_Safe. MakeMacroRequest then reads the same token the same way and pushes a REQLINE_Delay group with 1 second. The player asks for one and a half seconds and gets one, and neither place objects. "/delay 2m" goes the same way and becomes 2 seconds.

The shortcut case has the same fault with two arguments. For "/shortcut 2 3x" the present lines read Page 2 and Position 3, which is slot 14, so the line passes unless that slot holds a macro. The request then sends page 1 and position 2, counted from 0. That is the same group that "/shortcut 2 3" produces, so the stray character disappears and the player never learns that the line was mistyped.

This matters because the request carries numbers for these lines, not the typed text: both groups pass nullptr as their text. Whatever the player typed beyond the leading digits is lost at that point. When the macro comes back from the server, the macro list fills the editor's lines again, probably from those numbers, so the line would reappear as a tidy command that the player did not write.

Very long numbers are a second form of the same problem. The line limit probably leaves room for a number such as 4294967298, which does not fit an INT. What appAtoi returns for it depends on its implementation: it may wrap, clamp or do something else. The editor should not accept a delay whose value depends on that, so a number that does not fit should count as unreadable too.

I want one rule for what a number is, and I want the check and the request to share it. At the moment the page and position reading, including the range test, is written out in both functions, once as a refusal and once as an acceptance, and the delay is duplicated in the same way. If I tightened only IsSafeLine, MakeMacroRequest would still turn "1.5" into 1 whenever it is called without the check. It is a public function, so I do not want it to rely on an earlier check.

So I add three small helpers to the anonymous namespace. MacroEditNumber turns a token into a number or 0. MacroEditReadShortcut reads two tokens and answers whether both lie within MacroEditPages and MacroEditPositions. MacroEditReadDelay reads one token and answers whether it is at least 1. Returning 0 for an unreadable token fits the existing design, because pages, positions and seconds all start at 1 and 0 already fails every range test.

Another way would be to keep appAtoi, print the result back to text and compare it with the token. That would refuse "03", which is a perfectly readable 3 and is accepted today, and it would still call appAtoi on numbers that do not fit. Walking the characters is short, accepts leading zeros and decides overflow explicitly. I also considered rounding "1.5" or stripping the tail, but either one is another guess at what the player meant, and a refusal lets the player correct the line.

In MacroEditNumber the overflow test comes before the multiplication. It compares Number with (Largest - Digit) / 10, so Number * 10 + Digit is computed only when it fits. With Largest at 0x7FFFFFFF, the token "2147483647" is still accepted, because 214748364 is not greater than (2147483647 - 7) / 10, which is 214748364. The token "2147483648" is refused, because with a digit of 8 the quotient drops to 214748363. I set no shorter maximum for a delay, since there is none today.

Signs need a decision. A leading minus gives a negative value or 0 under the present code and fails the range tests, and it still fails because '-' is not a digit. A leading plus is something that an atoi-style function accepts, and "+5" is a whole number, so I keep it readable. A lone "+" leaves no digits, yields 0 and is refused.

With the new lines, "/delay 1.5" stops at the '.', MacroEditNumber returns 0, and IsSafeLine returns LINES_Refused. "/shortcut 2 3x" reads Page 2 and Position 0 and is refused before the slot is looked up. "/shortcut 2 3" still gives Page 2, Position 3 and slot 14, and its group still carries 1 and 2. "/delay 2" still passes and still sends 2 seconds.

MACROCMD_ForceShortcut and MACROCMD_StandShortcut share the check's case with MACROCMD_Shortcut, so the stricter reading applies to them as well. In the request, only MACROCMD_Shortcut has the numeric group; the other two are probably sent as text, and I leave that alone. Words after the last expected argument are ignored today and stay ignored, because the helpers take only the tokens that the present code takes.

The layout of the request does not change. A plain shortcut or delay line that cannot be read adds no group, which is already what happens to one that is out of range or missing its argument, and its entry number is still used up. The token order also stays the same: the page is converted before the position is fetched, so it does not matter whether the parser reuses the storage behind the pointer it returns. I correct the comments beside these reads so that they describe the whole-token rule.

A test should pin both sides. For IsSafeLine, "/delay 1.5", "/delay 2x", "/shortcut 2 3x", "/shortcut 2x 3" and "/delay 2147483648" should be refused, while "/delay 2", "/delay 02" and "/shortcut 2 3" with no macro in that slot should pass. For MakeMacroRequest called directly, a "/delay 1.5" line between two chat lines should add no group, and the second chat line should keep entry number 3. The existing editor tests compare IsSafeMacro with expected verdicts, so the refused and accepted lines fit naturally beside them.

@@ -63,6 +63,41 @@
     return Text ? FString(Text) : FString();
 }
 
+// The whole number a token spells, read to its last character. It is 0 when there is no token,
+// when anything but decimal digits follows an optional leading '+', or when the number does not
+// fit an INT. The arguments read with it all start at 1, so 0 fails their range checks.
+INT MacroEditNumber(const FString* Token) {
+    constexpr INT Largest = 0x7FFFFFFF;
+    const TCHAR* Ch = Token ? **Token : nullptr;
+    if (!Ch) return 0;
+    if (*Ch == TEXT('+')) Ch++;
+    INT Number = 0;
+    for (; *Ch; Ch++) {
+        // "2x", "1.5" and "-3" are no whole numbers from 1 up, whatever digits they contain.
+        if (*Ch < TEXT('0') || *Ch > TEXT('9')) return 0;
+        const INT Digit = (INT)(*Ch - TEXT('0'));
+        // Tested before the digit is added, so the sum below always fits.
+        if (Number > (Largest - Digit) / 10) return 0;
+        Number = Number * 10 + Digit;
+    }
+    return Number;
+}
+
+// Reads the two arguments of a shortcut command, the page and then the position, both counted
+// from 1. False when either is missing, is not a whole number or lies outside the hot bar.
+UBOOL MacroEditReadShortcut(ZConsoleCmdParser& Parser, INT& Page, INT& Position) {
+    Page = MacroEditNumber(Parser.GetNextToken());
+    Position = MacroEditNumber(Parser.GetNextToken());
+    return Page >= 1 && Page <= MacroEditPages && Position >= 1 && Position <= MacroEditPositions;
+}
+
+// Reads the argument of a delay command. False when it is missing, is not a whole number or is
+// below 1 second.
+UBOOL MacroEditReadDelay(ZConsoleCmdParser& Parser, INT& Seconds) {
+    Seconds = MacroEditNumber(Parser.GetNextToken());
+    return Seconds >= 1;
+}
+
 // Builder and client commands are allowed in a macro only while this holds. It is false when there
 // is no console window or player.
 UBOOL MacroEditHasBuilderLevel() {
@@ -231,8 +266,10 @@
 }
 
 // The parser keeps its place after GetCommandType, so each GetNextToken returns the next argument
-// after the command word. A missing or non-numeric argument counts as 0 and fails the range
-// checks.
+// after the command word. An argument that is missing, or that is not a whole number from its first
+// character to its last, counts as 0 and fails the range checks. MakeMacroRequest reads the
+// arguments through the same functions, so a shortcut or delay refused here for its numbers is
+// not sent either.
 INT ZCMacroEditList::IsSafeLine(const TCHAR* Text) {
     guard(ZCMacroEditList::IsSafeLine);
     ZConsoleCmdParser& Parser = GetParser();
@@ -241,11 +278,9 @@
         case MACROCMD_Shortcut:
         case MACROCMD_ForceShortcut:
         case MACROCMD_StandShortcut: {
-            const FString* PageToken = Parser.GetNextToken();
-            const INT Page = PageToken ? appAtoi(**PageToken) : 0;
-            const FString* PositionToken = Parser.GetNextToken();
-            const INT Position = PositionToken ? appAtoi(**PositionToken) : 0;
-            if (Page < 1 || Page > MacroEditPages || Position < 1 || Position > MacroEditPositions) return LINES_Refused;
+            // "shortcut 2", "shortcut 2 13" and "shortcut 2 3x" are refused here.
+            INT Page = 0, Position = 0;
+            if (!MacroEditReadShortcut(Parser, Page, Position)) return LINES_Refused;
             // "shortcut 2 3" gives slot 14. If that slot holds a macro, the line is refused, so a
             // macro cannot run another macro through the hot bar.
             const INT Slot = (Page - 1) * MacroEditPositions + (Position - 1);
@@ -253,9 +288,10 @@
             return Record && Record->EtcItemType == ZConsoleWnd::SHORTCUT_Macro ? LINES_Refused : LINES_Safe;
         }
         case MACROCMD_Delay: {
-            const FString* Seconds = Parser.GetNextToken();
-            // "delay 0", "delay" and "delay x" are refused. "delay 2" passes.
-            return Seconds && appAtoi(**Seconds) >= 1 ? LINES_Safe : LINES_Refused;
+            // "delay 0", "delay", "delay x", "delay 2x" and "delay 1.5" are refused. "delay 2"
+            // passes.
+            INT Seconds = 0;
+            return MacroEditReadDelay(Parser, Seconds) ? LINES_Safe : LINES_Refused;
         }
         case FQ5GameData::COMMAND_Builder:
         case FQ5GameData::COMMAND_Client: return MacroEditHasBuilderLevel() ? LINES_Safe : LINES_Refused;
@@ -718,20 +754,18 @@
                 break;
             }
             case MACROCMD_Shortcut: {
-                const FString* PageToken = Parser.GetNextToken();
-                const INT Page = PageToken ? appAtoi(**PageToken) : 0;
-                const FString* PositionToken = Parser.GetNextToken();
-                const INT Position = PositionToken ? appAtoi(**PositionToken) : 0;
-                if (Page >= 1 && Page <= MacroEditPages && Position >= 1 && Position <= MacroEditPositions)
+                // A page or position that is missing, unreadable or out of range adds no group.
+                // The request counts both from 0.
+                INT Page = 0, Position = 0;
+                if (MacroEditReadShortcut(Parser, Page, Position))
                     Group(Entry, REQLINE_Shortcut, Page - 1, Position - 1, nullptr);
                 break;
             }
             case MACROCMD_Delay: {
-                const FString* SecondsToken = Parser.GetNextToken();
-                const INT Seconds = SecondsToken ? appAtoi(**SecondsToken) : 0;
-                // A delay below 1 second adds no group, but the entry number is still used, so
-                // later lines keep their numbers.
-                if (Seconds >= 1) Group(Entry, REQLINE_Delay, Seconds, 0, nullptr);
+                // A delay that is missing, unreadable or below 1 second adds no group, but the
+                // entry number is still used, so later lines keep their numbers.
+                INT Seconds = 0;
+                if (MacroEditReadDelay(Parser, Seconds)) Group(Entry, REQLINE_Delay, Seconds, 0, nullptr);
                 break;
             }
             case FQ5GameData::COMMAND_Builder:
